The test that one wait on a locked project file ends a command of many sites covers too little. The lock comes before the command or after its first site, in a library with no site of its own, and the test stops once the file is free. Please also cover "Add websites" stopped after its second site, and both commands run on a library that already holds a site, which must stay and must not be counted. In each case, also check that the next write after the lock is gone succeeds without another wait or message.

The test lets another program take the project file, gives a command for three sites, and checks that one wait ends it. Today the moment of the lock is a `Taken` value with two choices, `Before` and `AfterTheFirst`. The number of sites kept is therefore 0 or 1. The row checks compare the file and the site list with just that many of the command's own sites, so nothing else may be in the library.

The first gap is the count. A stop after one site shows that a site stored before the lock is counted, but it doesn't separate a real count from an answer that merely tells "none" from "some". Stopping after the second site has to give "2 of 3 sites were added.". It also makes the refused site the last one of the command. There the test can pin that the answer still says the file was in use, although no further sites remain to be left out.

The second gap is the library. When it is empty, the number of sites in the file and the number the command stored are the same number. A command that counted the sites in the library instead of its own writes would pass every present case. One site stored beforehand separates the two: held before the command, the file then has one site, while the answer must still begin with 0 of 3.

The third gap is what comes after. The present test ends by checking that no transaction is open and that a third program can take the file. That shows our side holds no lock, but not that the connection is fit for use. A wait given up by Cancel leaves state behind in principle, and the database header says that the give-up ends with the statement that waited. An ordinary write after the lock is gone is the direct way to check that promise.

For the count I keep the enum and add `AfterTheSecond`, with a small function, `sitesBefore`, that turns the value into 0, 1 or 2. A plain integer column would also work, but the named values read better in the rows and match how `Command` is already done. The present expression, `taken == Taken::Before ? 0 : 1`, would quietly answer 1 for a third value, so it has to go in any case.

The handler that brings the other program in needs the same care. It takes the file at the first inserted row while `m_other` is empty, which is right only for a lock after the first site. Counting signals would be one way to extend it, but a signal only says that some row went in. I would rather ask the file: when a row is inserted and the file holds the wanted number of sites, the other program takes it. That number is the library's own sites plus those the command is to keep.

This relies on the order that the present comment states, namely that a site's row goes in once its write has ended. The existing case after the first site already depends on it, and the second site should follow the same path. The query runs on its own connection and sees only committed sites, so the lock can't come in the middle of the write that has just been counted.

The handler also has to stop once the command is over. Its condition today is only that `m_other` is empty, and the test itself resets `m_other` at the end. If the main window later reads its list again and inserts a row, that condition would let the other program take the file a second time, possibly during cleanup. With a further site being stored at the end, this becomes more likely. I therefore keep the connection and disconnect it right after `act`. For a lock taken before the command the connection is empty, and disconnecting it does nothing.

The library's earlier site is "0.example". It is stored first, so it has the lowest id, and a digit sorts ahead of the letters that the command's sites begin with. It thus comes first whether the list is ordered by id or by address, and one expected list, `stored`, serves both the file and the window. It goes in before the main window opens and before the other program appears, so it meets no lock.

Take "Add websites" held after the first site, with "0.example" in the library. Under the present comparison the file would be expected to hold one site, the command's first, and the check would fail on a correct program, because the file holds two. With the new lines, `stored` is "0.example" followed by the command's first site. The other program comes in when the file holds two sites, and the answer is still "1 of 3 sites were added." with the words about the file in use.

Take the lock after the second site in an empty library. The handler sees one site in the file at the first row and does nothing. At the second row it sees two and takes the file. The third write then waits, once, and is either cancelled or runs out after the 300 milliseconds that the test sets. The file and the list hold the first two sites, and the message counts 2 of 3.

The rank checker's import gets the library case but not the locks in the middle. The lock after a site depends on the main window's list gaining a row between two writes, and I only know this to hold for "Add websites", where the present rows already use it. Whether the import behaves so would have to be checked first. The heading comment currently speaks of both commands and both moments together, so I word it to say which moments each command is tested with.

The rows now come in pairs, cancelled and run out, so I list the seven situations once and add both endings in a loop. The six present names come out unchanged, which matters to anyone who runs a single row by name. That gives fourteen rows. A cancelled one takes a little over a second, since the progress waits about that long before it says that the file is in use, so the whole function stays short.

At the end, after the file has been found free, the test stores "z.example" directly through the fixture. It must get an id, the number of waits must still be 1, the file must hold `stored` plus that site, and the command's answer must still be the one message shown. Then the file must be free again, because a single write commits on its own. If a cancelled wait spoiled the next write, or made it wait once more, one of these checks would fail. The present checks all stay, with the two site comparisons now including the library's own site.

@@ -1,8 +1,10 @@
 // A command of many writes that meets another program's lock on the project file waits once: the
 // first wait the user cancels, or that runs out, ends the command. What was stored before is
 // counted, and the answer says that the file was in use, not that the rest were refused. The
-// domain tracker's "Add websites" and the rank checker's import, with the lock taken before the
-// command or after its first site.
+// domain tracker's "Add websites", with the lock taken before the command or after its first or
+// second site, and the rank checker's import, with the lock taken before it. The library is empty
+// or holds a site already, which stays and is not counted. Once the file is free again, the next
+// write goes through without a wait.
 
 #include "VelmoraFixture.h"
 #include "organizer/MainWindowFixture.h"
@@ -26,8 +28,23 @@
 namespace {
 
 enum class Command { AddWebsites, VelmoraImport };
-// When another program takes the project file: before the command, or once its first site is in.
-enum class Taken { Before, AfterTheFirst };
+// When another program takes the project file: before the command, or once its first or its second
+// site is in.
+enum class Taken { Before, AfterTheFirst, AfterTheSecond };
+
+// How many of the command's sites are in when the other program takes the file.
+qsizetype sitesBefore(Taken taken)
+{
+    switch (taken) {
+    case Taken::Before:
+        return 0;
+    case Taken::AfterTheFirst:
+        return 1;
+    case Taken::AfterTheSecond:
+        return 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,6 +86,16 @@
     {
         m_other = std::make_unique<testlib::OtherProgram>(f->databaseFile(), "BEGIN IMMEDIATE");
         QVERIFY(m_other->holds());
+    }
+
+    // The other program takes the file once it holds that many sites. A site's row goes in once
+    // its write has ended: the lock comes before the next.
+    QMetaObject::Connection takeOnceFileHolds(WNDMain* w, qsizetype sites)
+    {
+        return connect(w->LSTURLs->model(), &QAbstractItemModel::rowsInserted, this, [this, sites] {
+            if (!m_other && sitesInFile().size() == sites)
+                otherProgramTakes();
+        });
     }
 
     // Opens the command's window and chooses the three: the domains, or the rank checker's sites.
@@ -136,22 +163,42 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<Taken>("taken");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("add websites, held before, cancelled") << Command::AddWebsites << Taken::Before << true;
-        QTest::newRow("add websites, held before, runs out") << Command::AddWebsites << Taken::Before << false;
-        QTest::newRow("add websites, held after the first, cancelled")
-            << Command::AddWebsites << Taken::AfterTheFirst << true;
-        QTest::newRow("add websites, held after the first, runs out")
-            << Command::AddWebsites << Taken::AfterTheFirst << false;
-        QTest::newRow("rank checker import, held before, cancelled") << Command::VelmoraImport << Taken::Before << true;
-        QTest::newRow("rank checker import, held before, runs out") << Command::VelmoraImport << Taken::Before << false;
+        struct Case {
+            const char* name;
+            Command command;
+            Taken taken;
+            // The library holds a site before the command.
+            bool earlier;
+        };
+        const Case cases[] = {
+            {"add websites, held before", Command::AddWebsites, Taken::Before, false},
+            {"add websites, held after the first", Command::AddWebsites, Taken::AfterTheFirst, false},
+            {"add websites, held after the second", Command::AddWebsites, Taken::AfterTheSecond, false},
+            {"add websites, a site there already, held before", Command::AddWebsites, Taken::Before, true},
+            {"add websites, a site there already, held after the first", Command::AddWebsites, Taken::AfterTheFirst,
+             true},
+            {"rank checker import, held before", Command::VelmoraImport, Taken::Before, false},
+            {"rank checker import, a site there already, held before", Command::VelmoraImport, Taken::Before, true},
+        };
+        for (const Case& each : cases) {
+            for (const bool cancel : {true, false})
+                QTest::addRow("%s, %s", each.name, cancel ? "cancelled" : "runs out")
+                    << each.command << each.taken << each.earlier << cancel;
+        }
     }
 
     void oneWaitEndsTheCommand()
     {
         QFETCH(Command, command);
         QFETCH(Taken, taken);
+        QFETCH(bool, earlier);
         QFETCH(bool, cancel);
+        // First by its id and by its address: it heads the file's sites and the list's.
+        const QStringList library = earlier ? QStringList{QStringLiteral("0.example")} : QStringList();
+        for (const QString& url : library)
+            QVERIFY(f->addSite(url) > 0);
         std::unique_ptr<toolstest::VelmoraFixture> velmora;
         QStringList expected;
         if (command == Command::AddWebsites) {
@@ -169,33 +216,39 @@
         // A wait that runs out does so well before the test's patience does; one the user cancels
         // is cancelled long before it would.
         f->db().LinksDb->setBusyTimeout(cancel ? 10000 : 300);
-        if (taken == Taken::Before) {
+        const qsizetype kept = sitesBefore(taken);
+        QMetaObject::Connection taking;
+        if (taken == Taken::Before)
             otherProgramTakes();
-        } else {
-            // The first site's row goes in once its write has ended: the lock comes before the next.
-            connect(w->LSTURLs->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-                if (!m_other)
-                    otherProgramTakes();
-            });
-        }
+        else
+            taking = takeOnceFileHolds(w, library.size() + kept);
         const testlib::LockWaits waits(cancel);
 
         act(command);
-
-        const qsizetype kept = taken == Taken::Before ? 0 : 1;
+        // The command is over: no later row brings the other program back.
+        disconnect(taking);
+
+        const QStringList stored = library + expected.mid(0, kept);
         QCOMPARE(waits.waits(), 1);
-        QCOMPARE(sitesInFile(), expected.mid(0, kept));
+        QCOMPARE(sitesInFile(), stored);
         const QString done = command == Command::AddWebsites ? QStringLiteral("%1 of 3 sites were added.")
                                                              : QStringLiteral("%1 of 3 sites were imported.");
         QCOMPARE(TestDoubles::messageTexts(),
                  QStringList{done.arg(kept) + QStringLiteral("\r\r")
                              + DBKeyword::kStoppedFileInUse().arg(QDir::toNativeSeparators(f->databaseFile()))});
         QStringList listed = rows(w->LSTURLs).mid(1);
-        QCOMPARE(listed, expected.mid(0, kept));
+        QCOMPARE(listed, stored);
         // Nothing of ours holds the file once the other program lets go.
         QVERIFY(!f->db().LinksDb->inTransaction());
         m_other.reset();
         QVERIFY(testlib::fileIsFree(f->databaseFile()));
+        // The wait ended with its command: the next write is stored at once, with no word said.
+        const QString later = QStringLiteral("z.example");
+        QVERIFY(f->addSite(later) > 0);
+        QCOMPARE(waits.waits(), 1);
+        QCOMPARE(sitesInFile(), stored + QStringList{later});
+        QCOMPARE(TestDoubles::messageTexts().size(), qsizetype(1));
+        QVERIFY(testlib::fileIsFree(f->databaseFile()));
     }
 };
 
